When the GIF passed on the command line cannot be measured properly, the benchmark gives little help. A refused file is reported only as "does not load", and the reload and playing figures are still printed, with a ratio divided by zero. A file that is cut short, or has frames whose data is incomplete, yields flattering figures with no warning. Please have stderr give the reason for a refusal, a read error or a missing figure, and point out such damage. Figures that were not really measured should not be printed, and the exit status should be non-zero in that case. The output for an intact GIF should stay as it is.

The benchmark is only useful if its figures can be trusted, and at present some of them can be meaningless without any sign of it. I start with the simplest failure. When `LoadAnimatedGIF_Array` returns false, `reportAnimation` writes that the GIF does not load and returns false. The control only hands back a bool, so the reason is lost, although the GIF core has a `GifError` value for it and a text for each value in `GifErrorText`.

What happens next is worse. `main` stores the false result in `ok`, but calls `reportLongAnimation` regardless. That function ignores the result of every load inside its `bestMs` call, so the time it calls a reload is the time of a refusal. `decodingAloneMs` then returns 0 because `ParseGifStream` keeps no frames, and the printed ratio is `reload / alone`.

Take a text file of 20 bytes passed by mistake. Today stderr says the long animation does not load, and stdout then shows a tiny reload time, 0.00 ms for decoding alone and a ratio of `inf`, followed by the processor share of playing an empty control. With the change, stderr gives the size of 20 bytes together with the core's text for the bad signature. No long-animation figure is printed, and the exit status is 1, as it already is today for a file that does not load.

To find the reason I run the core again on the same bytes: `ParseGifStream` first, and `LayoutFrameStrip` if any frame was kept. Both functions are already used in `decodingAloneMs`, so this needs nothing new from the control. Adding an error accessor to `ucGifView` would be more direct, but it would widen the control's interface for the sake of a benchmark. Parsing again happens only after a failure, so it cannot disturb a timing.

The core may also accept a file that the control fails to load, probably because memory ran out. In that case the error is `None`, and I do not want to pass that to `GifErrorText` and print whatever it says for a success. The message states instead that the GIF core gives no reason, which is accurate and still tells the reader to look at the control rather than the file.

The second problem is damage that does not prevent loading. `ParseGifStream` keeps the frames that are complete before a cut and sets `error` to `EndOfFile`. An animation of 40 frames cut inside frame 31 therefore loads with 30 frames, and today its figures appear with no remark. With the change, stderr says that the long animation ends early, quotes "End of File", and states that the figures cover its first 30 frames.

Corrupt image data is similar but harder to notice, because the number of frames is right. A frame whose codes stop early keeps what was decoded and is filled with index 0, which is cheaper than decoding real data. `DecodeFramesIntoStrip` returns nothing, but `DecodeFrame` returns an `LzwStatus`. I therefore decode each frame once with `DecodeFrame` and count the results other than `Complete`, reporting the count and the first such frame by its 1-based number. If frames 5 and 9 of 12 are damaged, the message says 2 of 12, the first being frame 5.

That check belongs in `decodingAloneMs`, where a strip large enough for every frame and a decoder already exist. `LayoutFrameStrip` has set `stripX` on each frame of `parsed`, so the frame's top-left pixel is simply `strip.data()` plus that offset. I run the check before the timed calls, outside their clock, and after the reload has been measured. Its only effect on the timed decoding is that the strip and the decoder have been used once before.

While there, I also have to deal with the strip allocation. `LargeBuffer::allocate` never throws and returns a null buffer when the memory cannot be had, yet the present code passes `strip.data()` on without looking, so the decoder would write through a null pointer. A strip may be as large as 512 MiB and the control holds its own at the same time, so this is conceivable. The function now reports how many bytes it could not get and returns 0, which its comment now defines as not measured.

`reportLongAnimation` has to respect that meaning. It prints the existing line with the ratio only when `alone` is positive, and otherwise prints the reload time and says that decoding alone was not measured. It also counts loads and failures inside the timed call, because a later reload can fail even though the first load succeeded. If any fail, it reports the count and stops, since the best time could then be that of a failure. Incrementing two integers costs nothing next to a load. The function returns a bool, so `main` can turn a missing figure into a non-zero exit status. Damage alone does not change the exit status, because the figures were still measured, only on less data.

In `main`, a file that cannot be opened now gets the system's reason from `errorString()`, which separates a wrong path from missing permission. `readAll()` has no way of signalling an error through its result, so a read that breaks off could be benchmarked as if it were a shorter GIF. Checking `file.error()` afterwards catches that, and returning 1 matches what the open failure does.

What a check should pin down is mostly the output. An intact GIF must give the same lines on stdout with nothing added on stderr. A text file must give one reason and no long-animation figures, with exit status 1. A truncated animation and one with a damaged frame must each give their remark and still exit with 0 if the rest succeeds. The built-in hostile GIF has frames without data on purpose, so I leave the damage check to the long animation and do not apply it there, where it would only state the intended.

@@ -5,6 +5,7 @@
 // file (three 8192 x 8192 frames without data, inside every limit): the load, the median and the slowest frame step
 // (paint included). For RADAR, a long-running animation: the same figures, its share of one core playing at 10 frames
 // per second full screen, and a reload of it against its decoding alone into memory already mapped.
+// Stderr says why a figure is missing, and whether RADAR is damaged, which makes its figures too good.
 #include "platform/LargeBuffer.h"
 #include "ucGifView/ByteSpan.h"
 #include "ucGifView/core/GifEncoder.h"
@@ -150,6 +151,20 @@
     return {times[times.size() / 2], times.back()};
 }
 
+/// Why the GIF core refuses a GIF, found by parsing it and laying out its strip again; the control
+/// may also fail on a GIF the core accepts.
+const char* refusalReason(const QByteArray& gif)
+{
+    gifcore::ParsedGif parsed;
+    gifcore::StripLayout layout;
+    gifcore::GifError error = gifcore::GifError::None;
+    if (gifcore::ParseGifStream(byteSpan(gif), parsed) == 0)
+        error = parsed.error;
+    else
+        error = gifcore::LayoutFrameStrip(parsed, false, layout);
+    return error == gifcore::GifError::None ? "the GIF core gives no reason" : gifcore::GifErrorText(error);
+}
+
 /// Loads the GIF into a full-screen control (frames 2..n decoded during the load) and reports the
 /// load and the frame steps; false when it does not load.
 bool reportAnimation(const char* what, const QByteArray& gif)
@@ -163,7 +178,8 @@
     const bool loaded = view.LoadAnimatedGIF_Array(gif);
     const double loadMs = msSince(clock);
     if (!loaded) {
-        std::fprintf(stderr, "gif-render-bench: %s does not load\n", what);
+        std::fprintf(stderr, "gif-render-bench: %s does not load (%lld bytes): %s\n", what,
+                     static_cast<long long>(gif.size()), refusalReason(gif));
         return false;
     }
     view.setAction(0);
@@ -209,17 +225,47 @@
     return best;
 }
 
+/// Says on stderr when the long animation ends early or has frames whose data does not fill them:
+/// both cost less than an intact file. `strip` has room for every frame of `parsed`.
+void printDamage(const gifcore::ParsedGif& parsed, const QByteArray& gif, std::uint8_t* strip, std::ptrdiff_t stride,
+                 gifcore::GifLzwDecoder& decoder)
+{
+    const std::size_t frames = parsed.frames.size();
+    if (parsed.error != gifcore::GifError::None)
+        std::fprintf(stderr, "gif-render-bench: long animation ends early (%s): the figures cover its first %zu frames\n",
+                     gifcore::GifErrorText(parsed.error), frames);
+    std::size_t incomplete = 0;
+    std::size_t first = 0; // 1-based
+    for (std::size_t i = 0; i < frames; ++i) {
+        const gifcore::GifFrame& f = parsed.frames[i];
+        if (gifcore::DecodeFrame(f, byteSpan(gif), strip + f.stripX, stride, decoder) != gifcore::LzwStatus::Complete &&
+            incomplete++ == 0)
+            first = i + 1;
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr, "gif-render-bench: long animation: %zu of %zu frames have incomplete data, first frame %zu\n",
+                     incomplete, frames, first);
+}
+
 /// The core's decoding of every frame into a strip mapped once beforehand: what a reload can at
-/// best cost.
+/// best cost. 0, with the reason on stderr, when it cannot be measured.
 double decodingAloneMs(const QByteArray& gif)
 {
     gifcore::ParsedGif parsed;
     gifcore::StripLayout layout;
     if (gifcore::ParseGifStream(byteSpan(gif), parsed) == 0 ||
-        gifcore::LayoutFrameStrip(parsed, false, layout) != gifcore::GifError::None)
+        gifcore::LayoutFrameStrip(parsed, false, layout) != gifcore::GifError::None) {
+        std::fprintf(stderr, "gif-render-bench: decoding alone not measured: %s\n", refusalReason(gif));
         return 0;
+    }
     platform::LargeBuffer strip = platform::LargeBuffer::allocate(static_cast<std::size_t>(layout.bytes));
+    if (strip.isNull()) {
+        std::fprintf(stderr, "gif-render-bench: decoding alone not measured: no memory for a strip of %lld bytes\n",
+                     static_cast<long long>(layout.bytes));
+        return 0;
+    }
     auto decoder = std::make_unique<gifcore::GifLzwDecoder>();
+    printDamage(parsed, gif, strip.data(), (layout.width + 3) & ~3, *decoder);
     return bestMs(5, [&] {
         gifcore::ParsedGif g;
         gifcore::ParseGifStream(byteSpan(gif), g);
@@ -229,18 +275,32 @@
     });
 }
 
-void reportLongAnimation(const QByteArray& gif)
+/// Reports the reload and the playing of the long animation; false when a figure is missing.
+bool reportLongAnimation(const QByteArray& gif)
 {
     ucGifView view;
     view.resize(kScreenW, kScreenH);
     view.setStretch(2);
     view.setDelayAnimation(0);
-    const double reload = bestMs(5, [&] { view.LoadAnimatedGIF_Array(gif); });
+    int loads = 0;
+    int failed = 0;
+    const double reload = bestMs(5, [&] {
+        ++loads;
+        failed += view.LoadAnimatedGIF_Array(gif) ? 0 : 1;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "gif-render-bench: reload not measured: %d of %d loads failed\n", failed, loads);
+        return false;
+    }
     const double alone = decodingAloneMs(gif);
-    std::printf("long animation: reload %.2f ms, decoding alone into a mapped strip %.2f ms (reload / decoding "
-                "%.2f)\n",
-                reload, alone, reload / alone);
+    if (alone > 0)
+        std::printf("long animation: reload %.2f ms, decoding alone into a mapped strip %.2f ms (reload / decoding "
+                    "%.2f)\n",
+                    reload, alone, reload / alone);
+    else
+        std::printf("long animation: reload %.2f ms, decoding alone not measured\n", reload);
     std::printf("long animation at 10 fps full screen: %.1f %% of one core\n", 100.0 * playingCpuShare(view, 5));
+    return alone > 0;
 }
 
 } // namespace
@@ -258,12 +318,16 @@
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "gif-render-bench: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "gif-render-bench: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
             return 1;
         }
         const QByteArray gif = file.readAll();
-        ok = reportAnimation("long animation", gif) && ok;
-        reportLongAnimation(gif);
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "gif-render-bench: reading %s failed after %lld bytes: %s\n", argv[1],
+                         static_cast<long long>(gif.size()), qPrintable(file.errorString()));
+            return 1;
+        }
+        ok = reportAnimation("long animation", gif) && reportLongAnimation(gif) && ok;
     }
     return ok ? 0 : 1;
 }
